The controller tests check register placement for one controller only: TS, PD and VM groups at two base addresses. A DTS group is never placed, no group is placed on its own, and the end of the register map that bounds pvtc_read and pvtc_write is only probed for that controller and for one without groups. A wrong DTS address, or a stale bound after a reopen, would pass unnoticed. Please cover the map for both first kinds, single groups, shifted bases, the 24-instance limit and reopened controllers, including that refused caller accesses stay away from the transport.

The driver derives its register map when a controller is opened, and sensor offsets and the bound on caller register access both depend on that map. The placement test therefore carries a lot of weight, yet it holds two PlacementCase rows with the fields ts, pd, vm and end. Both rows open IpConfig(8, 24, 8) with the first kind left at its default of 0, so the only thing that varies is the base, at 0 and at 352 bytes past an aligned address.

The shape of that struct is the cause of the gap. It has one named field per type and none for DTS, so a controller whose first byte counts DTS instances cannot be described in it. A controller with a single group does not fit either, because all three lookups are written out in the loop body. Adding rows is not enough; the case has to carry a list of groups.

The rules for the expected numbers come from the driver's public header. The map starts with a common block of 128 bytes. Each group then starts on a multiple of 128 for TS and PD, or of 512 for VM and DTS, measured on the absolute address. One block of 64 or 512 bytes holds its common registers, and one block of the same size follows for each instance. The existing numbers agree: eight VM instances from 2560 end at 2560 + 9 × 512, which is 7168.

I want the main table to hold literal offsets, not the result of a function that repeats the driver's arithmetic. If the test computed its expectations the same way as the driver, both could share one mistake. So each row of MapCase names the first kind, the IP configuration, the skew and a vector of MappedGroup entries, and each entry gives the type, the instance count, the common offset and the end as written numbers.

Take first kind 1 with IpConfig(8, 24, 8) on an aligned base. The present placement test has no such row, so nothing is checked for it. Under the new table PD starts at 128 and ends at 1728, VM starts at 2048 and ends at 6656, and DTS starts at 6656 and ends at 11264. With the base moved by 352, PD goes to 160, VM to 2208 and DTS to 6816, and the map ends at 11424.

A DTS group alone shows the effect of the absolute address most clearly. With two instances and an aligned base, its common registers are at 512 and the map ends at 2048. With a skew of 384 the common block ends exactly on a multiple of 512, so the group sits at offset 128 and the map ends at 1664. An implementation that aligned the offset instead of the address would pass the first row and fail the second.

Literal rows cannot cover many bases, so I add a sweep that states properties instead of numbers. For each group, the absolute address must be a multiple of its alignment, must not lie before the end of the previous group, and must be less than one alignment unit beyond it. Together these three conditions leave exactly one valid address. The sweep runs five configurations over seven skews and both first kinds, including skews of 4 and 508, which are multiples of 4 but of nothing larger that matters here.

An offset lookup only proves where a group starts. The other half of the contract is where the map ends, and the placement test compares that end with a lookup but never accesses a register there. ExpectMapEnd does this: the last word must be readable and writable, while the three unaligned offsets inside it, the word at the end and the word after that must be refused in both directions. It checks the last word again after the refused writes, so an access that is refused but still stores something is caught.

That helper deliberately does not look at the word behind the map. With 24 instances of TS, PD and VM, the map ends at 16384, which is exactly the size of the test's register window, so loading that word from the test itself would run past the buffer. The table rows end well inside the window, and there the test can confirm separately that the word at the end is still 0.

The instance limit has the same blind spot for DTS. The loop over refused configurations uses the default first kind, so IpConfig(25, 0, 0) only ever means 25 TS instances, even though the comment speaks of any type. Running the loop for first kinds 0 and 1 makes that comment true. I keep the accepted 24-instance case, require its end at 16384, and add 24 DTS instances alone, which end at 13312.

Reopening needs a sequence of different maps on one handle. I go from a map ending at 7168 to two DTS instances ending at 2048, then to the larger controller at a base moved by 352, ending at 7328, and finally to no groups, ending at 128. If an old bound survived the first step, offset 7164 would still be accepted. Offset lookups for types that the new controller lacks should return -1, as they already do after a refused open. A reopen refused for a missing base must also leave the bound where it was.

The group order test already checks the handle, but it opens without an information record. Passing one there shows that the record lists the same types and counts in the same order for a DTS controller. I do not state how many channels a DTS instance reports, because the value I could write for it would be a guess. I also add first kinds 2 and 0x101, since the header says that any nonzero low byte selects DTS, and a controller with no groups under first kind 1.

Finally, a refusal by return code alone does not show who refused. With the counting transport in place, a map that ends at 11264 leaves offset 16380 inside the transport's own 16384 bytes, so the transport would accept it if the driver passed it on. The test requires zero calls after the refused accesses, then one logged read and one logged write at 11260. It also checks that a failing transport's status, -77 for the read and -78 for the write, comes back unchanged, which is what the header promises for failed register accesses.

All of this stays in the tests, and the earlier expectations are kept: the two original placements are the first two rows, with every instance checked and not just a few. The lookup helper takes pvtc_peripheral_t because the existing calls pass those enumerators, and that type suits the declaration whether the parameter is the enum or an integer. Each looped case still starts with Reset, and the reopen test is written as a straight sequence because carrying state over is its purpose.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class Controller : public ::testing::Test, public DirectController {};
+// The register map as pvtc.h describes it: a common block, then each group on its alignment of
+// the absolute address, with one block for the group's common registers and one per instance.
+constexpr uint32_t kCommonBlock = 128;
+constexpr uint32_t Alignment(uint32_t type) { return type >= PVTC_SENSOR_VM ? 512 : 128; }
+constexpr uint32_t BlockSize(uint32_t type) { return type >= PVTC_SENSOR_VM ? 512 : 64; }
+
+class Controller : public ::testing::Test, public DirectController {
+protected:
+    // Offsets within the first group of a type; -1 when the controller has no such group.
+    int32_t CommonOffset(pvtc_peripheral_t type) {
+        return pvtc_offset_sensor_common(&h, type, 0, 0);
+    }
+    int32_t InstanceOffset(pvtc_peripheral_t type, uint8_t instance) {
+        return pvtc_offset_sensor_instance(&h, type, 0, instance, 0);
+    }
+
+    // The map must end exactly `end` bytes past the base: callers reach its last word, and
+    // nothing unaligned in that word or behind it. The word at `end` is not loaded here, since
+    // the largest map fills the whole window.
+    void ExpectMapEnd(uint32_t end) {
+        const uint32_t last = end - 4;
+        uint32_t v = 0;
+        Reg(last) = 0x1234;
+        EXPECT_EQ(pvtc_read(&h, last, &v), PVTC_OK) << last;
+        EXPECT_EQ(v, 0x1234u) << last;
+        EXPECT_EQ(pvtc_write(&h, last, 0xCAFE), PVTC_OK) << last;
+        for (uint32_t off : {last + 1, last + 2, last + 3, end, end + 4}) {
+            EXPECT_EQ(pvtc_read(&h, off, &v), PVTC_INCORRECT_ADDRESS) << off;
+            EXPECT_EQ(pvtc_write(&h, off, 1), PVTC_INCORRECT_ADDRESS) << off;
+        }
+        // The accepted write arrived, and no refused one changed the word afterwards.
+        EXPECT_EQ(Reg(last), 0xCAFEu) << last;
+    }
+};
 
 TEST(Header, UsableFromC11) { EXPECT_EQ(pvtc_c11_smoke(), 0); }
 
@@ -73,10 +106,17 @@
         {0, IpConfig(0, 0, 3), {{PVTC_SENSOR_VM, 3}}},
         {1, IpConfig(0, 5, 0), {{PVTC_SENSOR_PD, 5}}},
         {0, 0, {}},
+        {1, 0, {}},
+        // Any low byte other than 0 selects DTS.
+        {2, IpConfig(4, 0, 0), {{PVTC_SENSOR_DTS, 4}}},
+        {0x101, IpConfig(2, 0, 1), {{PVTC_SENSOR_VM, 1}, {PVTC_SENSOR_DTS, 2}}},
     };
     for (const auto &c : cases) {
         Reset();
-        ASSERT_EQ(Open(c.ipcfg, 0, c.first_kind), PVTC_OK);
+        pvtc_info_t info;
+        std::memset(&info, 0xEE, sizeof info);
+        ASSERT_EQ(Open(c.ipcfg, 0, c.first_kind, &info), PVTC_OK);
+        EXPECT_EQ(info.groups, c.groups.size());
         ASSERT_EQ(h.group_count, c.groups.size());
         // Counts by type the groups this case expects; the array has five slots because g.type
         // indexes it, and the result must match groups_per_type.
@@ -86,6 +126,9 @@
             EXPECT_EQ(g.type, c.groups[k].first);
             EXPECT_EQ(g.instances, c.groups[k].second);
             EXPECT_EQ(g.index, 0);
+            // The information record lists the groups in the order of the handle.
+            EXPECT_EQ(info.group[k].type, c.groups[k].first);
+            EXPECT_EQ(info.group[k].instances, c.groups[k].second);
             // Only the VM type and the types numbered after it are multi-channel.
             EXPECT_EQ(g.multi_channel, g.type >= PVTC_SENSOR_VM ? 1 : 0);
             EXPECT_EQ(h.group_ref[g.type], &h.groups[k]);
@@ -95,41 +138,122 @@
     }
 }
 
-struct PlacementCase {
-    size_t skew;
-    int32_t ts, pd, vm, end;
-};
-
-// Moving the base by 352 does not move every offset alike: TS and PD move by 32 and VM and the end
-// by 160, so placement depends on the absolute address. Instance i sits 64 × (i + 1) past its
-// common block, and a VM instance spans 512 bytes, so the last one ends the map.
+struct MappedGroup {
+    pvtc_peripheral_t type;
+    uint8_t instances;
+    int32_t common;  // offset of the common registers
+    int32_t end;     // offset of the first byte past the last instance
+};
+
+struct MapCase {
+    uint32_t first_kind;
+    uint32_t ipcfg;
+    size_t skew;  // distance of the base from an address aligned to 4096
+    std::vector<MappedGroup> groups;
+};
+
+// Moving the base by 352 does not move every offset alike: with TS first, TS and PD move by 32 and
+// VM and the end by 160, so placement depends on the absolute address. Instance i sits i + 1
+// blocks past the common registers, and the last instance of the last group ends the map.
 TEST_F(Controller, PlacesGroupsOnAbsoluteAddresses) {
-    // 8 TS, 24 PD and 8 VM instances on a base aligned to 512, and 352 bytes past it.
-    for (const PlacementCase &c :
-         {PlacementCase{0, 128, 768, 2560, 7168}, PlacementCase{352, 160, 800, 2720, 7328}}) {
+    // The offsets are written out so that they do not repeat the driver's arithmetic.
+    const MapCase cases[] = {
+        {0, IpConfig(8, 24, 8), 0,
+         {{PVTC_SENSOR_TS, 8, 128, 704},
+          {PVTC_SENSOR_PD, 24, 768, 2368},
+          {PVTC_SENSOR_VM, 8, 2560, 7168}}},
+        {0, IpConfig(8, 24, 8), 352,
+         {{PVTC_SENSOR_TS, 8, 160, 736},
+          {PVTC_SENSOR_PD, 24, 800, 2400},
+          {PVTC_SENSOR_VM, 8, 2720, 7328}}},
+        {1, IpConfig(8, 24, 8), 0,
+         {{PVTC_SENSOR_PD, 24, 128, 1728},
+          {PVTC_SENSOR_VM, 8, 2048, 6656},
+          {PVTC_SENSOR_DTS, 8, 6656, 11264}}},
+        {1, IpConfig(8, 24, 8), 352,
+         {{PVTC_SENSOR_PD, 24, 160, 1760},
+          {PVTC_SENSOR_VM, 8, 2208, 6816},
+          {PVTC_SENSOR_DTS, 8, 6816, 11424}}},
+        // Each type alone.
+        {0, IpConfig(8, 0, 0), 0, {{PVTC_SENSOR_TS, 8, 128, 704}}},
+        {1, IpConfig(0, 5, 0), 0, {{PVTC_SENSOR_PD, 5, 128, 512}}},
+        {0, IpConfig(0, 0, 3), 0, {{PVTC_SENSOR_VM, 3, 512, 2560}}},
+        {1, IpConfig(2, 0, 0), 0, {{PVTC_SENSOR_DTS, 2, 512, 2048}}},
+        // Here the common block ends on a multiple of 512, so the group follows it directly.
+        {1, IpConfig(2, 0, 0), 384, {{PVTC_SENSOR_DTS, 2, 128, 1664}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first_kind " << c.first_kind << ", ipcfg " << c.ipcfg
+                                          << ", skew " << c.skew);
         Reset();
-        ASSERT_EQ(Open(IpConfig(8, 24, 8), c.skew), PVTC_OK);
-        EXPECT_EQ(pvtc_offset_sensor_common(&h, PVTC_SENSOR_TS, 0, 0), c.ts);
-        EXPECT_EQ(pvtc_offset_sensor_common(&h, PVTC_SENSOR_PD, 0, 0), c.pd);
-        EXPECT_EQ(pvtc_offset_sensor_common(&h, PVTC_SENSOR_VM, 0, 0), c.vm);
-        EXPECT_EQ(pvtc_offset_sensor_instance(&h, PVTC_SENSOR_TS, 0, 0, 0), c.ts + 64);
-        EXPECT_EQ(pvtc_offset_sensor_instance(&h, PVTC_SENSOR_PD, 0, 23, 0), c.pd + 64 * 24);
-        EXPECT_EQ(pvtc_offset_sensor_instance(&h, PVTC_SENSOR_VM, 0, 7, 0) + 512, c.end);
+        ASSERT_EQ(Open(c.ipcfg, c.skew, c.first_kind), PVTC_OK);
+        for (const MappedGroup &g : c.groups) {
+            const int32_t block = static_cast<int32_t>(BlockSize(g.type));
+            EXPECT_EQ(CommonOffset(g.type), g.common) << g.type;
+            for (uint8_t i = 0; i < g.instances; ++i) {
+                EXPECT_EQ(InstanceOffset(g.type, i), g.common + block * (i + 1)) << g.type;
+            }
+            const uint8_t last = static_cast<uint8_t>(g.instances - 1);
+            EXPECT_EQ(InstanceOffset(g.type, last) + block, g.end) << g.type;
+        }
+        const uint32_t end = static_cast<uint32_t>(c.groups.back().end);
+        ExpectMapEnd(end);
+        // The refused write behind the map did not reach the buffer.
+        EXPECT_EQ(Reg(end), 0u);
+    }
+}
+
+// Each group starts at the first aligned address after the one before it. Being aligned, not
+// before that end and less than one alignment unit past it leaves exactly one address.
+TEST_F(Controller, PacksGroupsOnTheirAlignment) {
+    const uint32_t ipcfgs[] = {IpConfig(1, 1, 1), IpConfig(3, 7, 2), IpConfig(8, 24, 8),
+                               IpConfig(5, 0, 2), IpConfig(0, 9, 1)};
+    const size_t skews[] = {0, 4, 124, 128, 352, 508, 512};
+    for (uint32_t first_kind : {0u, 1u}) {
+        for (uint32_t ipcfg : ipcfgs) {
+            for (size_t skew : skews) {
+                SCOPED_TRACE(::testing::Message() << "first_kind " << first_kind << ", ipcfg "
+                                                  << ipcfg << ", skew " << skew);
+                Reset();
+                ASSERT_EQ(Open(ipcfg, skew, first_kind), PVTC_OK);
+                const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+                uintptr_t next = start + kCommonBlock;
+                for (uint32_t k = 0; k < h.group_count; ++k) {
+                    const pvtc_group_t &g = h.groups[k];
+                    const int32_t offset = CommonOffset(static_cast<pvtc_peripheral_t>(g.type));
+                    ASSERT_GE(offset, 0);
+                    const uintptr_t common = start + static_cast<uintptr_t>(offset);
+                    EXPECT_EQ(common % Alignment(g.type), 0u) << g.type;
+                    ASSERT_GE(common, next) << g.type;
+                    ASSERT_LT(common - next, Alignment(g.type)) << g.type;
+                    next = common + BlockSize(g.type) * (g.instances + 1);
+                }
+                ExpectMapEnd(static_cast<uint32_t>(next - start));
+            }
+        }
     }
 }
 
 // 25 instances of any type are refused, as are 32 PD, while 24 of each are accepted. A refused
 // open leaves no groups, and offset lookups then return -1.
 TEST_F(Controller, RefusesMoreInstancesThanAGroupHolds) {
-    for (uint32_t ipcfg : {IpConfig(25, 0, 0), IpConfig(0, 25, 0), IpConfig(0, 0, 25),
-                           IpConfig(255, 255, 255), IpConfig(8, 32, 8)}) {
-        Reset();
-        EXPECT_EQ(Open(ipcfg), PVTC_INVAL_IP_DATA) << std::hex << ipcfg;
-        EXPECT_EQ(h.group_count, 0u);
-        EXPECT_EQ(pvtc_offset_sensor_common(&h, PVTC_SENSOR_PD, 0, 0), -1);
+    // The first byte counts TS instances under first kind 0 and DTS instances under 1.
+    for (uint32_t first_kind : {0u, 1u}) {
+        for (uint32_t ipcfg : {IpConfig(25, 0, 0), IpConfig(0, 25, 0), IpConfig(0, 0, 25),
+                               IpConfig(255, 255, 255), IpConfig(8, 32, 8)}) {
+            Reset();
+            EXPECT_EQ(Open(ipcfg, 0, first_kind), PVTC_INVAL_IP_DATA)
+                << first_kind << " " << std::hex << ipcfg;
+            EXPECT_EQ(h.group_count, 0u);
+            EXPECT_EQ(CommonOffset(PVTC_SENSOR_PD), -1);
+        }
     }
     Reset();
-    EXPECT_EQ(Open(IpConfig(24, 24, 24)), PVTC_OK);
+    ASSERT_EQ(Open(IpConfig(24, 24, 24)), PVTC_OK);
+    ExpectMapEnd(16384);  // the whole window
+    Reset();
+    ASSERT_EQ(Open(IpConfig(24, 0, 0), 0, 1), PVTC_OK);
+    ExpectMapEnd(13312);
 }
 
 TEST_F(Controller, ReopenResetsGroupState) {
@@ -155,6 +279,33 @@
     EXPECT_EQ(pvtc_offset_sensor_common(&h, PVTC_SENSOR_TS, 0, 0), -1);
 }
 
+// One handle goes through maps of different size, place and types without a Reset in between, so
+// an offset or bound kept from the open before would show.
+TEST_F(Controller, ReopenReplacesTheMap) {
+    ASSERT_EQ(Open(IpConfig(8, 24, 8)), PVTC_OK);
+    ExpectMapEnd(7168);
+
+    // A smaller map with DTS alone.
+    ASSERT_EQ(Open(IpConfig(2, 0, 0), 0, 1), PVTC_OK);
+    EXPECT_EQ(CommonOffset(PVTC_SENSOR_TS), -1);
+    EXPECT_EQ(CommonOffset(PVTC_SENSOR_PD), -1);
+    EXPECT_EQ(CommonOffset(PVTC_SENSOR_VM), -1);
+    EXPECT_EQ(CommonOffset(PVTC_SENSOR_DTS), 512);
+    ExpectMapEnd(2048);
+    uint32_t v = 0;
+    EXPECT_EQ(pvtc_read(&h, 7164, &v), PVTC_INCORRECT_ADDRESS);  // last word of the first map
+
+    // A larger map on a moved base.
+    ASSERT_EQ(Open(IpConfig(8, 24, 8), 352), PVTC_OK);
+    EXPECT_EQ(h.base, static_cast<void *>(base));
+    EXPECT_EQ(CommonOffset(PVTC_SENSOR_DTS), -1);
+    EXPECT_EQ(CommonOffset(PVTC_SENSOR_TS), 160);
+    ExpectMapEnd(7328);
+
+    ASSERT_EQ(Open(0), PVTC_OK);
+    ExpectMapEnd(kCommonBlock);
+}
+
 TEST_F(Controller, RefusedReopenKeepsTheController) {
     ASSERT_EQ(Open(IpConfig(8, 24, 8)), PVTC_OK);
     Group(PVTC_SENSOR_TS)->in_use = 0x3;
@@ -169,6 +320,8 @@
     // Offset 4 is the register that holds the IP configuration written by Open.
     EXPECT_EQ(pvtc_read(&h, 4, &ipcfg), PVTC_OK);
     EXPECT_EQ(ipcfg, IpConfig(8, 24, 8));
+    // The bound of the successful open still holds.
+    ExpectMapEnd(7168);
 }
 
 TEST_F(Controller, OpenArgumentAndTransportFailures) {
@@ -309,7 +462,9 @@
     EXPECT_EQ(pvtc_write(&h, 8, 0xCAFE), PVTC_OK);
     EXPECT_EQ(Reg(8), 0xCAFEu);
 
-    const uint32_t refused[] = {2, 7165, 7168, 8192, 0xFFFFFFFCu, 0xFFFFFFFFu};
+    // 1, 3 and 7167 are unaligned too, and 0x80000000 is negative as a signed offset.
+    const uint32_t refused[] = {1,    2,    3,           7165,        7167,
+                                7168, 8192, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu};
     for (uint32_t off : refused) {
         EXPECT_EQ(pvtc_read(&h, off, &v), PVTC_INCORRECT_ADDRESS) << off;
         EXPECT_EQ(pvtc_write(&h, off, 1), PVTC_INCORRECT_ADDRESS) << off;
@@ -323,6 +478,7 @@
     // Without groups the map is 128 bytes, so 124 is its last word.
     EXPECT_EQ(pvtc_read(&h, 124, &v), PVTC_OK);
     EXPECT_EQ(pvtc_read(&h, 128, &v), PVTC_INCORRECT_ADDRESS);
+    ExpectMapEnd(kCommonBlock);
 
     EXPECT_EQ(pvtc_read(nullptr, 0, &v), PVTC_E_INVALID_PVTC);
     EXPECT_EQ(pvtc_read(&h, 0, nullptr), PVTC_E_INVALID_PARAM);
@@ -330,6 +486,42 @@
     pvtc_t zeroed{};
     EXPECT_EQ(pvtc_read(&zeroed, 0, &v), PVTC_E_NO_IMPLEMENTED);
     EXPECT_EQ(pvtc_write(&zeroed, 0, 0), PVTC_E_NO_IMPLEMENTED);
+}
+
+// The driver itself keeps callers inside the map: the transport here would accept any aligned
+// offset below 16384, so a refused access must not get as far as the transport.
+TEST_F(Controller, RefusedCallerAccessStaysAwayFromTheTransport) {
+    TestTransport rt;
+    cfg.transport = rt.Table();
+    ASSERT_EQ(Open(IpConfig(8, 24, 8), 0, 1), PVTC_OK);  // map ends at 11264
+    rt.ResetCounts();
+    rt.logging = true;
+
+    uint32_t v = 0;
+    for (uint32_t off : {2u, 11261u, 11264u, 16380u, 0xFFFFFFFCu}) {
+        EXPECT_EQ(pvtc_read(&h, off, &v), PVTC_INCORRECT_ADDRESS) << off;
+        EXPECT_EQ(pvtc_write(&h, off, 1), PVTC_INCORRECT_ADDRESS) << off;
+    }
+    EXPECT_EQ(rt.Calls(), 0u);
+
+    // An accepted access is one call with the caller's offset and value.
+    Reg(11260) = 0x5678;
+    EXPECT_EQ(pvtc_read(&h, 11260, &v), PVTC_OK);
+    EXPECT_EQ(v, 0x5678u);
+    EXPECT_EQ(pvtc_write(&h, 11260, 0x9ABC), PVTC_OK);
+    ASSERT_EQ(rt.log.size(), 2u);
+    EXPECT_EQ(rt.log[0].kind, Access::kRead);
+    EXPECT_EQ(rt.log[0].offset, 11260u);
+    EXPECT_EQ(rt.log[1].kind, Access::kWrite);
+    EXPECT_EQ(rt.log[1].offset, 11260u);
+    EXPECT_EQ(rt.log[1].value, 0x9ABCu);
+
+    // Inside the map the transport's own status comes back.
+    rt.FailAt(1, -77);
+    EXPECT_EQ(pvtc_read(&h, 11260, &v), -77);
+    rt.FailAt(1, -78);
+    EXPECT_EQ(pvtc_write(&h, 11260, 1), -78);
+    EXPECT_EQ(Reg(11260), 0x9ABCu);
 }
 
 struct ErrorCase {
